The call time-out tests leave three parts of SOAPCLIENT_CALL_TIMEOUT unproven. The connection case says no standby server is tried once the time is up, but the standby it names is the stalled address itself, so a forbidden attempt could go unnoticed. There is no case for a server that takes the request and stays silent, and none for a setting longer than a slow reply needs, which must still deliver the reply whole. Please cover these three situations, so that a regression in the deadline shows up here rather than in a host program.

The connection case is the weakest of the three. It calls InitParser3 on 127.0.0.1 at the stalled listener's port and sets SOAPCLIENT_STANDBY_SERVER to "127.0.0.1". Standby servers share the port of the main server, so that standby is the same stalled endpoint. If the library did try it after the deadline, the attempt would probably hang or be cut short just like the first one. The result would still be code 0 with the connection error text, and the time could easily stay under five seconds.

To make the claim testable, the standby has to be a server that would answer. ScriptedServer takes an address and a port through its Options, so I can put one on 127.0.0.2 at stalled.port(). Binding there does not clash with the listener, because the address differs. With that standby, a wrong attempt normally shows up as code 1 and the document in the buffer. The existing checks on code, text and time then all keep their meaning, and the first two become stricter.

I also want a direct check that the standby saw no connection, through ConnectionCount. The code alone would not catch a library that opens a connection to the standby, finds the time used up and gives up again with the same error. The count is read right after the call returns, so a connection accepted slightly later could escape it. That race can only hide a fault; it cannot make a correct library fail, so I accept it.

The second gap is a server that accepts, reads the request and never sends a byte. The trickling case covers a reply in progress, where each read returns something. Waiting for the first byte is a different situation, because a single read must be shortened to what is left of the call. NeverAnswer gives exactly this script. I set the receive time-out to 5 seconds and the call time-out to 0.4, so the two limits are far apart. If only the receive time-out applied, the call would take about 5 seconds and miss the upper bound of 1800 ms. If the call limit holds, the call ends near 400 ms, above the lower bound of 350 ms.

For that silent case I do not fix the failure text. The trickling reply ends as a parse error, but a reply with no bytes may well be reported differently, and I have no grounds to state which text it is. What the public header does promise is that InitParser3 returns 0 and puts the failure text in the buffer. So I check the code, and that the buffer is no longer untouched.

The third gap is on the success side. The loop over "", "0" and "no" shows that a slow reply arrives whole when there is no deadline, but nothing shows it with a deadline that is generous enough. A mistake such as applying the setting to the wrong unit, or treating any positive value as already expired, could pass there. With the setting at "20", the trickled reply has 23 pauses of 100 ms, so it needs about 2.3 seconds and must return 1 with the full document.

I add an upper bound of 10 seconds to that case. The scripted server holds the connection open after the reply, so a library that waited for the deadline instead of stopping at the reply's last byte would take about 20 seconds. The bound is far from both 2.3 and 20 seconds, which leaves room for a slow machine without losing the distinction.

The document text, "<doc>" followed by 200 x characters and "</doc>", is built once in Trickle and again in the loop's check. The new success case and the answering standby need it too. Four copies of one expression would invite them to drift apart, so I give it a small helper, SampleDocument, in the anonymous namespace. The bytes are identical, so the reply's length and its cut positions stay as they are. The file's opening comment also needs to mention the silent server and the longer setting, since it summarises what is tested.

I considered keeping the self-referring standby and writing a separate case for the answering one. That would repeat the whole connection scenario for little gain, because the answering standby is the stricter arrangement of the same claim. Only tests change here. The one point I rely on without proof is that the library really gives up on standby servers at the deadline, which the existing comment above the connection case states outright.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SOAPCLIENT_CALL_TIMEOUT through the library as a host loads it (and, under Wine, through the
 // DLL): the whole exchange, from the first connection attempt to the reply's last byte, ends
-// by the setting, however patiently a server trickles its reply or stalls its connects; unset,
-// a slow but steady reply arrives whole as it always has.
+// by the setting, however patiently a server trickles its reply, stalls its connects or stays
+// silent; unset, or longer than the reply takes, a slow but steady reply arrives whole as it
+// always has.
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +29,15 @@
     }
 };
 
+// The document the servers of these tests return.
+std::string SampleDocument() {
+    return "<doc>" + std::string(200, 'x') + "</doc>";
+}
+
 // A reply sent in twenty-four pieces 100 ms apart: every read waits far less than the receive
 // time-out, and the whole takes over two seconds.
 ConnectionScript Trickle() {
-    const std::string reply = Reply("<doc>" + std::string(200, 'x') + "</doc>");
+    const std::string reply = Reply(SampleDocument());
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < 24; ++i) {
         cuts.push_back(reply.size() * i / 24);
@@ -51,14 +57,39 @@
     EXPECT_LT(took, std::chrono::milliseconds(1800));
 }
 
+// The wait for the reply's first byte ends at the setting too, well before the receive time-out.
+TEST_F(CallTimeoutTest, ASilentServerEndsAtTheSetting) {
+    ScopedEnvironment receive("SOAPCLIENT_RECEIVE_TIMEOUT", "5");
+    ScopedEnvironment call("SOAPCLIENT_CALL_TIMEOUT", "0.4");
+    ScriptedServer server(NeverAnswer());
+    HostBuffer buffer;
+    const auto [code, took] = Fetch(ServerText(server), buffer);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(buffer.Untouched());
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+    EXPECT_LT(took, std::chrono::milliseconds(1800));
+}
+
 TEST_F(CallTimeoutTest, UnsetOrZeroLeavesASlowReplyWhole) {
     for (const char* value : {"", "0", "no"}) {
         ScopedEnvironment call("SOAPCLIENT_CALL_TIMEOUT", value);
         ScriptedServer server(Trickle());
         HostBuffer buffer;
         EXPECT_EQ(Fetch(ServerText(server), buffer).first, 1) << value << ": " << buffer.Text();
-        EXPECT_TRUE(buffer.Holds("<doc>" + std::string(200, 'x') + "</doc>")) << value;
+        EXPECT_TRUE(buffer.Holds(SampleDocument())) << value;
     }
+}
+
+// A setting the reply stays within changes nothing: the call ends with the reply's last byte,
+// though the server holds the connection open.
+TEST_F(CallTimeoutTest, ALongerSettingLeavesASlowReplyWhole) {
+    ScopedEnvironment call("SOAPCLIENT_CALL_TIMEOUT", "20");
+    ScriptedServer server(Trickle());
+    HostBuffer buffer;
+    const auto [code, took] = Fetch(ServerText(server), buffer);
+    EXPECT_EQ(code, 1) << buffer.Text();
+    EXPECT_TRUE(buffer.Holds(SampleDocument()));
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // The deadline covers the connection attempts too: with a 30-second connect time-out, an
@@ -67,13 +98,19 @@
 TEST_F(CallTimeoutTest, ConnectionAttemptsEndAtTheSetting) {
     StalledListener stalled;
     ScopedEnvironment call("SOAPCLIENT_CALL_TIMEOUT", "0.3");
-    ScopedEnvironment servers("SOAPCLIENT_STANDBY_SERVER", "127.0.0.1");
+    // A standby server on the stalled port that would answer at once if it were tried.
+    ScriptedServer::Options options;
+    options.address = "127.0.0.2";
+    options.port = stalled.port();
+    ScriptedServer standby(Answer(Reply(SampleDocument())), options);
+    ScopedEnvironment servers("SOAPCLIENT_STANDBY_SERVER", standby.address());
     HostBuffer buffer;
     const auto [code, took] = Fetch("127.0.0.1:" + std::to_string(stalled.port()), buffer);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(buffer.Holds(Gbk(u"链接WebService服务器错误."))) << buffer.Text();
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(standby.ConnectionCount(), 0u);
 }
 
 }  // namespace
